The merge window tests say nothing about objects that need no merging. Each merge they run starts with unchanged objects hidden, and each object in the test files differs on at least one side, so a regression in that option would go unnoticed.

Please cover an object that is the same in all three files, and one that both sides changed alike. With the option off, the list must leave the object out; with it on, the list must show it as unchanged. The saved file must contain it either way, and filtering by type must respect the option too.

TMergeRun is the fixture that starts a merge for these tests, and it constructs TMergeWindow with a literal false as the last argument. That argument is ShowUnchanged, so no test that uses the fixture can ask for unchanged objects to be listed. The window's interface has a ShowUnchanged() getter, and the list model promises to show every object, or all but the unchanged ones. Neither half of that promise is pinned down here.

The test files have the same gap. In TTriple, Table 18 differs in OURS through OursTable, Codeunit 80 carries SOursD in OURS and STheirsD in THEIRS, and Codeunit 81 differs in THEIRS through TheirsCodeunit. Passing true to the window would therefore prove nothing on its own, because no object would qualify as unchanged. The fixture needs both a choice for the option and a fourth object.

I do not want to put that fourth object into TTriple permanently. The byte-for-byte expectation of the conflict test is built from exactly three objects, and the refusal test counts the rows left after filtering by Codeunit. A small member, AddAlike, appends one object to each file on request, with its own text for BASE and one shared text for OURS and THEIRS. Tests that do not call it keep the files they have now.

TMergeRun then takes the triple and the option as constructor arguments, both with defaults. A plain TMergeRun Run; still gets a default TTriple and false, so the existing tests run the same merges as before. I move the triple into the Files member rather than appending to it afterwards, because the constructor body writes the files and starts the merge. By the time a test could touch Files, it would be too late.

Two kinds of object count as unchanged. The comment on TMergeStatus::Unchanged reads "the same on all sides (or changed alike)", and the second half is easy to break: a merge that only compares each side with BASE would see two changes there. So the new test has a column for the line BASE holds. One value is SD, which makes all three texts equal. The other is d := 6, while OURS and THEIRS both hold d := 7. Each is run with the option off and on, which gives four rows.

Take the row "changed alike, hidden". Codeunit 82 goes to the end of each file, so it should be entry 3 of 4, because the merge keeps the order of THEIRS. Its status must be Unchanged, the model must have 3 rows, and RowOf(3) must be -1, which the test reads as not being at least 0. In "changed alike, shown" the entry is the same, but the model has 4 rows and RowOf(3) is a real row. With the present fixture there are only the three differing objects and the option is always false, so neither result can be observed.

For the status column I compare with TMergeListModel::StatusText(merge::TMergeStatus::Unchanged) instead of spelling out the word. What matters here is that the row shows the status of its entry, and the wording belongs to the model. The comparison only runs when the object is shown, because Status() looks the row up through RowOf, and there is no row to read when the object is hidden.

Hiding an object from the list must never drop it from the merge, and that is the mistake that would cost a user data. The test therefore resolves the one conflict as OURS and saves without confirmation. It expects OursTable, Codeunit 80 with SOursD, TheirsCodeunit and then the fourth object's text, in both modes. Resolving first matters because SaveTo asks the user while conflicts are left, and a question box would block the test. The check that exactly one conflict is left beforehand also shows that the object changed alike does not count as a conflict.

The type filter works on the same rows, so the two settings have to combine. The refusal test already types Codeunit into edtFilterType and presses Return. I move those steps into a fixture helper, FilterByType, so that both tests drive the field in the same way. After filtering, the list must have 2 rows with the option off and 3 with it on. Before filtering, the counts are 3 and 4, so the wait cannot succeed on the old rows. The refusal test still waits for 2 rows, because it uses the default files.

I considered toggling the check box while the window is open, but its object name is not something I can rely on from the interface, and searching for an unnamed check box could find the wrong one. The constructor argument is the public way to choose the mode, and ShowUnchanged() confirms that the window took it. The summary at the top of the file gets a mention of the new coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // File > Merge...: the statuses of a merge, a conflict resolved each way in
 // the merged text and saved byte for byte, conflicts found again after the
-// user's own edit, and a save that would overwrite an input refused.
+// user's own edit, a save that would overwrite an input refused, and unchanged
+// objects listed only when asked for but always saved.
 #include "guitest.h"
 #include "ui/merge/conflictmarks.h"
 #include "ui/merge/mergelist.h"
@@ -36,6 +37,14 @@
     std::string Ours = OursTable + Coded("Codeunit 80 Sales-Post", SOursD) + Coded("Codeunit 81 Sales-Post (Yes/No)", SD);
     std::string TheirsCodeunit = Coded("Codeunit 81 Sales-Post (Yes/No)", SD, "    g := 11;\r\n");
     std::string Theirs = Coded("Table 18 Customer", SD) + Coded("Codeunit 80 Sales-Post", STheirsD) + TheirsCodeunit;
+
+    // One more object at the end of each file, alike in OURS and THEIRS.
+    void AddAlike(const std::string& InBase, const std::string& InBoth)
+    {
+        Base += InBase;
+        Ours += InBoth;
+        Theirs += InBoth;
+    }
 };
 
 struct TMergeRun {
@@ -44,12 +53,12 @@
     std::unique_ptr<TfrmMain> Window = MakeWindow(Folder);
     QPointer<TMergeWindow> Merge;
 
-    TMergeRun()
+    explicit TMergeRun(TTriple AFiles = {}, bool ShowUnchanged = false) : Files(std::move(AFiles))
     {
         const QString Ours = Folder.Write("ours.txt", Files.Ours);
         Window->OpenFile(Ours);
         TMergeInputs Inputs{Folder.Write("base.txt", Files.Base), Ours, Folder.Write("theirs.txt", Files.Theirs), {}};
-        Merge = new TMergeWindow(*Window, Window->ObjectTextFile(), Inputs, std::nullopt, false);
+        Merge = new TMergeWindow(*Window, Window->ObjectTextFile(), Inputs, std::nullopt, ShowUnchanged);
         Merge->Start();
     }
     ~TMergeRun() { delete Merge.data(); }
@@ -58,6 +67,13 @@
     {
         const int Row = Merge->Model().RowOf(EntryIndex);
         return Merge->Model().data(Merge->Model().index(Row, TMergeListModel::colStatus)).toString();
+    }
+    // Types Word into the list's type filter and applies it.
+    void FilterByType(const QString& Word) const
+    {
+        auto* Type = Component<QLineEdit>(*Merge, "edtFilterType");
+        QTest::keyClicks(Type, Word);
+        QTest::keyClick(Type, Qt::Key_Return);
     }
     void Select(int EntryIndex) const
     {
@@ -171,14 +187,53 @@
         QVERIFY(Saved.find(SOursD + "=======\r\n" + STheirsD) != std::string::npos);
     }
 
+    void unchangedObjectIsListedOnlyWhenAsked_data()
+    {
+        QTest::addColumn<std::string>("BaseLine");
+        QTest::addColumn<bool>("Shown");
+        QTest::newRow("the same, hidden") << SD << false;
+        QTest::newRow("the same, shown") << SD << true;
+        QTest::newRow("changed alike, hidden") << std::string("    d := 6;\r\n") << false;
+        QTest::newRow("changed alike, shown") << std::string("    d := 6;\r\n") << true;
+    }
+
+    void unchangedObjectIsListedOnlyWhenAsked()
+    {
+        QFETCH(std::string, BaseLine);
+        QFETCH(bool, Shown);
+        const std::string Header = "Codeunit 82 Sales-Post + Print";
+        TTriple Files;
+        Files.AddAlike(Coded(Header, BaseLine), Coded(Header, SD));
+        TMergeRun Run(Files, Shown);
+        QTRY_VERIFY(!Run.Merge->Running());
+        QCOMPARE(Run.Merge->ShowUnchanged(), Shown);
+        QCOMPARE(Run.Merge->Entries().size(), std::size_t(4));
+        QVERIFY(Run.Merge->Entries()[3].Status == merge::TMergeStatus::Unchanged);
+        QCOMPARE(Run.Merge->Model().rowCount(), Shown ? 4 : 3);
+        QCOMPARE(Run.Merge->Model().RowOf(3) >= 0, Shown);
+        if (Shown)
+            QCOMPARE(Run.Status(3), TMergeListModel::StatusText(merge::TMergeStatus::Unchanged));
+        QCOMPARE(Run.Merge->ConflictsLeft(), 1);
+
+        // Listed or not, the object is in the file.
+        Run.Select(1);
+        QVERIFY(Run.Merge->Resolve(merge::TResolution::Ours));
+        QVERIFY(Run.Merge->SaveTo(Run.Folder.Path("merged.txt"), false));
+        const std::string Expected = Run.Files.OursTable + Coded("Codeunit 80 Sales-Post", SOursD) +
+                                     Run.Files.TheirsCodeunit + Coded(Header, SD);
+        QCOMPARE(Run.Folder.Read("merged.txt"), Expected);
+
+        // The filter chooses among the rows the option lets through.
+        Run.FilterByType(QStringLiteral("Codeunit"));
+        QTRY_COMPARE(Run.Merge->Model().rowCount(), Shown ? 3 : 2);
+    }
+
     void savingOverAnInputIsRefused()
     {
         TMergeRun Run;
         QTRY_VERIFY(!Run.Merge->Running());
         // The filter fields, as the compare window has them: the rows of one kind.
-        auto* Type = Component<QLineEdit>(*Run.Merge, "edtFilterType");
-        QTest::keyClicks(Type, QStringLiteral("Codeunit"));
-        QTest::keyClick(Type, Qt::Key_Return);
+        Run.FilterByType(QStringLiteral("Codeunit"));
         QTRY_COMPARE(Run.Merge->Model().rowCount(), 2);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Run.Merge->SaveTo(Run.Folder.Path("theirs.txt"), false, true));
         // Read once the merge window has let go of it (on Windows it is held share-none).
